The benchmark's replacement operator new spells out the counting step and the terse zero-size fallback twice, once for the throwing form and once for the nothrow form. State that rule once and readably, so the two forms cannot drift apart and skew the allocation counter. Counts and results must stay as they are.

The plain operator new and the nothrow one each do the same two things by hand: they add 1 to gAllocations with relaxed ordering, then call std::malloc(n ? n : 1). The array forms only forward to them. The conditional packed into the malloc argument does not say why it is there, and the throwing form also hides its malloc call inside an if declaration, with the throw left as the fall-through. The counter is only useful if both forms count in the same way, and at present that depends on two copies staying equal.

I put the count, the zero-size rule and the malloc call into one noexcept helper beside gAllocations, named countedMalloc. The throwing form then reads as what it adds, which is std::bad_alloc on a null result, and the nothrow form simply returns what the helper gives. I could instead let one operator call the other. If nothrow called the throwing form, it would need a try and catch only to get back a null that malloc already supplied. The reverse would avoid a helper, but it would bury the counting in the less obvious overload.

The results do not change. For a request of 0 bytes, both forms now evaluate n ? n : 1 to 1 and call malloc(1); with the helper, size is set to 1 first and the call is again malloc(1). For 24 bytes, malloc(24) is called either way. In both cases gAllocations rises by exactly 1. An array request of 24 bytes also still counts once, because operator new[] forwards and does no counting of its own. The increment stays ahead of malloc, so a failed request is counted too, as it is today.

The helper must not allocate through operator new itself, or it would recurse; an atomic increment and a malloc call are safe in that respect. The operator delete forms still match, since every block continues to come from malloc and goes back through free. If a test were to pin this down, it should check that each of the four forms raises the counter by one, and that a zero-size request returns a non-null pointer while memory is available.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+
+// Counts one allocation and makes it, for the forms of operator new below. Null when memory runs
+// out. A size of 0 must still give a block of its own, which malloc(0) does not promise.
+void* countedMalloc(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) size = 1;
+    return std::malloc(size);
+}
 }
 
 // GCC sees free() meet a pointer from an inlined operator new; that pairing is what we want.
@@ -20,16 +28,15 @@
 
 // Every allocation in this program passes here, so a frame that allocates shows in the counter.
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    void* p = countedMalloc(n);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void* operator new[](std::size_t n) {
     return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return ::operator new(n, t);
